The socket tests read lines only through GetText. TSockets also offers GetLine, which fills a caller's string and says whether a complete line came, as well as HasUnread, Taken, Arrived and LineLimit. None of these is checked here, so a mistake in them would go unnoticed by these tests. Owners can use the positions to tell a reply that came ahead of its command. Please cover GetLine with the existing line cases, LineLimit at the buffer sizes those cases use, and the unread and position queries before opening, with bytes buffered, with bytes waiting at the socket, and after an abandoned line.

The line cases run as one parameterized test, Transcript, whose loop takes its text from sock.GetText() and compares it with the expected text and the expected NoReply. That pins GetText down well. It says nothing about GetLine, which the TSockets header describes as GetText into a string whose storage is reused, returning true when a complete line came. The same header declares HasUnread, Taken, Arrived and LineLimit, and the tests I am looking at ask for none of them.

GetLine has a risk of its own that GetText hides. GetText hands back a string by value, so the caller cannot observe leftovers. GetLine writes into the caller's string, so a path that gives up without assigning it would leave the previous text in place. The header's wording, GetText into `line`, implies that the string always ends up holding what GetText would have returned. A test that reuses one string over several reads is the natural way to check that.

I want GetLine to face the same cases as GetText, because any difference between the two is a fault. Copying the body of Transcript into a second test would work, but then the server script and the checks on NoReply, reports and receive sizes would exist twice and could drift apart. Instead I turn the body into a fixture member, Replay, which takes the reading call as a function. Transcript passes GetText, and a second parameterized test passes GetLine. The existing checks stay as they are and now run for both.

In the GetLine variant the string starts as "stale" and lives across all reads of a case. Within the reader I compare the returned bool with !sock.NoReply, and Replay then compares NoReply and the text with the table. Together these fix the return value, the flag and the content. If a case expects an empty text after an earlier non-empty line, a string that was not overwritten fails the comparison.

LineLimit belongs in Replay too, since each case sets BufferSize just before opening. The receive-size check already uses the smaller of c.bufferSize and 16384, so I expect the same value from LineLimit. With BufferSize 8192 that is 8192, with 20000 it is 16384, and with 0 it is 0. The comment above the table agrees: 9000 x's under a limit of 8192 leave 808 for the next line, so 8192 bytes are what one fill can hold.

For the positions, the simplest known state is the test where "one\r\ntwo\r\n" arrives in one receive. Today it reads "one", reads "two", and requires the recv count to stay at 1 both times. After the first read, 5 of the 10 bytes are taken and the other 5 are held in the buffer. I therefore expect Taken 5, Arrived 10 and HasUnread true. After "two", both positions are 10 and HasUnread is false. The recv check that follows now also shows that these queries do not receive anything themselves.

Bytes held in the buffer are only half of what Arrived and HasUnread promise, because the header also counts bytes waiting at the socket. To exercise that half, the server must send something after the client's last receive. In the new test it sends "220 here\r\n", waits for a gate, and sends "250 early\r\n" only once the client has read the greeting. At that point no GetText is running, so the new bytes can only be waiting at the socket.

That arrangement also matches the purpose the header gives for the positions: a reply that begins before what had come when its command went out came ahead of it. The greeting is 10 bytes, so Taken is 10 after it. The early reply is 11 bytes, so Arrived becomes 21. The client then sends NOOP. The next reply begins at 10, which is below 21, so it cannot be an answer to NOOP. After it is read, Taken is 21, so "250 noop" begins at the recorded position and is a genuine answer.

Timing needs care here. Opening the gate does not mean the bytes have arrived, so an immediate check of Arrived would be a race. I use PumpUntil and wait for Arrived to reach 21, which is bounded and fails cleanly if the bytes never come. The server does not send "250 noop" until it has read the 6 bytes of the command, so the value recorded before SetText cannot include the later reply.

Bytes that are abandoned also matter for the positions. In the test where the second recv fails with a reset, GetText returns 250 of 300 x's and the rest is discarded. The header says Taken includes what GetText has given up, so I expect 300, not 250. If the count covered only returned bytes, later replies would seem to begin 50 bytes too early and could be mistaken for early ones. I check this before State is set back and the following "z" is read.

The last state is a TSockets that was never opened. The present test requires an empty text, NoReply, no recv and no report. I add that GetLine returns false and empties a string that held "stale", that HasUnread is false, and that Taken and Arrived are both 0. These come before the existing recv and report checks, so those checks now also confirm that the queries neither touch the network nor report an error when there is no socket.

I leave the positions out of Replay. Some of its cases have the server close its side, and whether anything resets the counters once the end of the stream is seen still has to be checked, so I would rather not assert on it. The cases I do pin follow from the header's wording and from byte counts in the tests themselves. The comment at the top of the file names the areas covered, so it gains GetLine and the two positions.

@@ -1,6 +1,7 @@
 /*
  * Tests TSockets over a WrappedService and against real loopback servers. The cases cover line
- * reading with GetText, sending with SetText, opening and closing, the Timeout watchdog and reply
+ * reading with GetText and GetLine, the Taken and Arrived stream positions, sending with SetText,
+ * opening and closing, the Timeout watchdog and reply
  * deadline on blocking calls, trying each resolved address in order, and non-blocking
  * notifications. SocketsTest records each OnErrorOccurred call as a Report, so expectations
  * compare the exact sequence of error numbers and texts. The shared WrappedService counts calls,
@@ -107,9 +108,14 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class GetTextCases : public SocketsTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(GetTextCases, Transcript) {
+class GetTextCases : public SocketsTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Plays the case's chunks from a server and compares each result of `read`, and the NoReply it
+  // leaves, with the expected lines.
+  void Replay(const std::function<std::string()>& read);
+};
+
+void GetTextCases::Replay(const std::function<std::string()>& read) {
   const LineCase& c = GetParam();
   LoopbackServer server;
   Gate clientDone;
@@ -120,9 +126,11 @@
     if (!c.closeAfter) clientDone.Wait();
   });
   sock.BufferSize = c.bufferSize;
+  // The longest line is the buffer size too, under the same cap as each recv.
+  EXPECT_EQ(sock.LineLimit(), std::min(c.bufferSize, 16384));
   OpenTo(server);
   for (size_t i = 0; i < c.expected.size(); ++i) {
-    const std::string got = sock.GetText();
+    const std::string got = read();
     EXPECT_EQ(got, c.expected[i].text) << "read " << i;
     EXPECT_EQ(sock.NoReply, c.expected[i].noReply) << "read " << i;
   }
@@ -132,6 +140,20 @@
   clientDone.Open();
   EXPECT_TRUE(server.Finished());
   sock.Close();
+}
+
+TEST_P(GetTextCases, Transcript) {
+  Replay([&] { return sock.GetText(); });
+}
+
+TEST_P(GetTextCases, TranscriptThroughGetLine) {
+  // One string serves every read, so text left over from an earlier read would show.
+  std::string line = "stale";
+  Replay([&] {
+    const bool complete = sock.GetLine(line);
+    EXPECT_EQ(complete, !sock.NoReply);
+    return line;
+  });
 }
 
 // A line with no line end among the bytes one fill brings returns its first 250 bytes with NoReply
@@ -165,7 +187,14 @@
   EXPECT_EQ(sock.GetText(), "one");
   // The second line comes from bytes the first recv already buffered, so the count stays at one.
   EXPECT_EQ(ws->Count("recv"), 1);
+  // "one" and its line end are 5 of the 10 bytes that have come; the buffer holds the other 5.
+  EXPECT_EQ(sock.Taken(), 5u);
+  EXPECT_EQ(sock.Arrived(), 10u);
+  EXPECT_TRUE(sock.HasUnread());
   EXPECT_EQ(sock.GetText(), "two");
+  EXPECT_EQ(sock.Taken(), 10u);
+  EXPECT_EQ(sock.Arrived(), 10u);
+  EXPECT_FALSE(sock.HasUnread());
   EXPECT_EQ(ws->Count("recv"), 1);
   clientDone.Open();
   sock.Close();
@@ -188,6 +217,8 @@
   // An error leaves State at 3.
   EXPECT_EQ(sock.State, 3);
   EXPECT_EQ(reports, (std::vector<Report>{{10054, "Connection reset by peer"}}));
+  // The 50 bytes that were not returned count as taken too.
+  EXPECT_EQ(sock.Taken(), 300u);
   // Nothing of the 300 bytes is left for the next read.
   more.Open();
   // State is set back by hand so GetText reads again; "z" arriving alone proves the 300 bytes were
@@ -230,8 +261,45 @@
   // reports nothing.
   EXPECT_EQ(sock.GetText(), "");
   EXPECT_TRUE(sock.NoReply);
+  // GetLine gives up the same way and leaves no old text behind.
+  std::string line = "stale";
+  EXPECT_FALSE(sock.GetLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(sock.HasUnread());
+  EXPECT_EQ(sock.Taken(), 0u);
+  EXPECT_EQ(sock.Arrived(), 0u);
   EXPECT_EQ(ws->Count("recv"), 0);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SocketsTest, PositionsShowReplySentAheadOfItsCommand) {
+  LoopbackServer server;
+  Gate greeted;
+  server.Serve([&](LoopbackPeer& peer) {
+    peer.Send("220 here\r\n");
+    greeted.Wait();
+    peer.Send("250 early\r\n");
+    peer.Read(6);  // NOOP and its line end
+    peer.Send("250 noop\r\n");
+  });
+  OpenTo(server);
+  EXPECT_EQ(sock.GetText(), "220 here");
+  EXPECT_EQ(sock.Taken(), 10u);
+  EXPECT_FALSE(sock.HasUnread());
+  greeted.Open();
+  // No GetText runs here, so the 11 new bytes are counted while they wait at the socket.
+  ASSERT_TRUE(PumpUntil([&] { return sock.Arrived() == 21u; }));
+  EXPECT_TRUE(sock.HasUnread());
+  const uint64_t arrived = sock.Arrived();
+  sock.SetText("NOOP\r\n");
+  // The next reply begins at 10, before the 21 bytes that had come when the command went out.
+  EXPECT_LT(sock.Taken(), arrived);
+  EXPECT_EQ(sock.GetText(), "250 early");
+  // The one after it begins at 21, so it can be the command's answer.
+  EXPECT_EQ(sock.Taken(), arrived);
+  EXPECT_EQ(sock.GetText(), "250 noop");
+  EXPECT_TRUE(reports.empty());
+  sock.Close();
 }
 
 // ---- Sending -------------------------------------------------------
